The resting values in the token table are typed in by hand, separately from the formulas in advance_to. A comment claims that the two agree, but nothing ensures it. If someone changes the clock's start time or an exhaust constant, a new aircraft shows one reading and its first step jumps to another.

Make the resting clock, inches-of-mercury setting, engine readings, height and true airspeed follow from the same rules that a step uses. Give the bare numbers in the engine and airspeed formulas names. Resting values and the results of advancing must stay exactly as they are today.

The token table seeds a new AircraftModel, and advance_to then recomputes many of the same tokens from formulas of its own. The comment above the table says that the resting values "agree with what the first step computes", and it proves this by arithmetic: hour 10 matches the clock's start, and 288 * 1.8 = 518.4 matches a still engine. That agreement is real today, but it rests on someone having done the sums correctly and on nobody changing one side alone.

The duplication is easy to see. CLOCK_HOUR rests at a literal 10, while advance_to derives the hour from CLOCK_START_SECONDS. BAROMETRIC_INHG rests at a literal 29.92, while set_barometric_hpa computes inches by dividing by HPA_PER_INHG and rounding to hundredths. EXHAUST_TEMPERATURE rests at (15 + 273) * RANKINE_PER_KELVIN, while the step writes out the same 15 and 273 again.

A small change shows what this costs. Suppose a maintainer sets CLOCK_START_SECONDS to 14 * 3600. With the present code, a new model reads hour 10 until the first advance, and then reads 14. The gauges would show a jump that no event caused. With the resting hour taken from the clock formula at time 0, both moments read 14, because there is a single source for the number.

The cure I want is one set of formulas with two users. The clock, the hPa to inches conversion, the engine's outputs, the height and the true airspeed each become a small function with no state, placed before the table. The table calls them with the resting inputs, and advance_to calls them with what the tokens hold. The agreement then follows from the structure, so the comment no longer has to argue for it.

I considered two other ways. One is to have the constructor run a step of zero seconds after seeding the tokens. That would fix a fresh model, but the resting field of TokenInfo would still hold the hand-typed numbers, and other parts of the program look up rows through find_token, so they could probably still read a stale value. The other is a test that compares the table with a first step. It would catch a drift, but it would leave the numbers written twice.

The functions have to be free functions that return values, not functions that write tokens. derive is a private member, and it must stay the gate for the step's writes, because it is what leaves held tokens alone. So engine_outputs returns a small struct, EngineOutputs, and advance_to passes each field to derive. Clock readings work the same way through ClockTime. This also keeps the table free of any need for a model object.

The resting inputs get names as well: RESTING_AIRSPEED, RESTING_ALTITUDE, RESTING_RPM and RESTING_CELSIUS. The rows for airspeed, altitude, engine speed and outside temperature use them, and so do the computed rows. If the aircraft were one day made to rest on a field at 1000 feet, its height in metres would follow. One consequence deserves care: the exhaust formula keeps using the constant 15 and does not start reading the OUTSIDE_TEMPERATURE token. Reading the token would change results whenever a script sets another temperature, and nobody has asked for that.

The engine formulas carry bare numbers at present: 13500, 20500 and 1800 for the pressures, 0.5, 0.4 and 0.3 for where they level off, 900 for the flow, and 380, 420 and 200 for the heat. Now that the formulas serve two places, I give these numbers names beside the other constants. The three pressures share one shape, so a single pump_pressure function expresses it, with the full pressure and the levelling fraction as arguments.

The results must match to the last bit, so I keep the order of operations as it stands. Flow is still the full value times n times n, and the true airspeed factor is still 0.02 times the altitude and then divided by 1000. With the engine at 25 percent and not running, the present lines give an oil pressure of 6750, a hydraulic pressure of 12812.5, no fuel flow, and an exhaust of (15 + 50 + 273) * 1.8, about 608.4. The new functions evaluate the same expressions and give the same values.

The resting values need the same check. At time 0 the clock formula floors 36000 seconds and splits it into 10, 0 and 0. The conversion of 1013.25 hPa gives about 29.9212 before rounding and 29.92 after it. A stopped engine at 0 percent gives zero for the pressures and the flow, and an exhaust of 288 * 1.8, the same product as today. An altitude and an airspeed of 0 give a height and a true airspeed of 0.

Two details of the step must survive the move. The engine speed is read back from its token after it has been updated, so a held speed still drives the pumps, the flow and the heat. The fuel quantity is reduced by the computed flow and not by the FUEL_FLOW token, so holding that token does not change how fast the fuel burns today. I keep this by taking fuel_flow from the returned struct.

Initialization order needs a thought, because the table is a namespace-scope vector that now depends on computed objects. RESTING_CLOCK and RESTING_ENGINE are defined before TOKENS in the same source file, and objects within one file are initialized in the order of their definitions. The values they are built from are constexpr, so they are ready earlier still.

The comments have to move with the code. The explanations of rounding down, of the levelling pressures, of the idle and full-speed exhaust and of the 2 percent per 1000 feet belong with the functions that now do the work. The comment above the table should say that the computed rows come from the formulas, instead of working through the arithmetic. The note about headings resting at 360 remains true as it is.

A test should pin the agreement itself: build a model, remember its tokens, advance by a fraction of a second, and expect the clock, engine, height and true airspeed tokens to be unchanged. A second check can compare the resting inches with what set_barometric_hpa(1013.25) writes. Literal expectations such as hour 10, 29.92 and 518.4 are worth keeping too, since shared formulas would otherwise let a wrong constant alter both sides unnoticed. Existing tests should need no change, as no value differs.

@@ -45,25 +45,93 @@
 constexpr double FEET_PER_METRE = 3.2808;
 constexpr double KNOTS_PER_METRE_PER_SECOND = 1.94384;
 constexpr double RANKINE_PER_KELVIN = 1.8;
+constexpr double ZERO_CELSIUS_IN_KELVIN = 273;
+// Each pump's full pressure, and the fraction of full engine speed from which the pump gives it.
+constexpr double FULL_OIL_PRESSURE = 13500, OIL_FULL_FROM = 0.5;
+constexpr double FULL_HYDRAULIC_PRESSURE = 20500, HYDRAULIC_FULL_FROM = 0.4;
+constexpr double FULL_FUEL_PRESSURE = 1800, FUEL_FULL_FROM = 0.3;
+constexpr double FULL_SPEED_FUEL_FLOW = 900;  // an hour
+constexpr double IDLE_EXHAUST_CELSIUS = 380, RUNNING_EXHAUST_RISE = 420;  // the rise is per full speed above idle
+constexpr double TURNING_EXHAUST_RISE = 200;  // an engine that turns without running
+constexpr double TRUE_AIRSPEED_GAIN = 0.02;   // for each 1000 feet
+// What the aircraft at rest is given; its other resting values are computed from these.
+constexpr double RESTING_AIRSPEED = 0, RESTING_ALTITUDE = 0, RESTING_RPM = 0, RESTING_CELSIUS = 15;
 constexpr double TOGGLE_PRESS_SECONDS = 0.1;
 
-// The resting values seed a new model, so they agree with what the first step computes: hour 10
-// matches the clock's start, and an exhaust at 15 degrees Celsius, 288 * 1.8 = 518.4, matches a
-// still engine. Headings rest at 360 because wrapped_heading never gives 0.
+// The formulas of the values that follow from others. The resting values below and the steps of
+// advance_to both use them, so a new model already holds what its first step computes.
+
+struct ClockTime {
+  double hour, minute, second;
+};
+
+// What the clock shows `time` seconds into the flight. Rounding down keeps a second on show until
+// it is over: at 59.7 seconds the clock still reads 59. At time 3661.5 the sum is 39661, which
+// splits into 11:01:01.
+ClockTime clock_at(double time) {
+  const long clock = std::lround(std::floor(CLOCK_START_SECONDS + time));
+  return {static_cast<double>(clock / 3600 % 24), static_cast<double>(clock / 60 % 60),
+          static_cast<double>(clock % 60)};
+}
+
+// Rounded to hundredths: 1013.25 hPa gives 29.92.
+double inhg_from_hpa(double hpa) { return std::round(hpa / HPA_PER_INHG * 100) / 100; }
+
+// Rises in proportion to the engine speed `n`, a fraction of full speed, and levels off at
+// `full_from`: oil at 25 percent gives 6750. Idle at 58 percent is above all three fractions, so a
+// running engine at idle has full pressures.
+double pump_pressure(double n, double full, double full_from) { return full * std::min(1.0, n / full_from); }
+
+struct EngineOutputs {
+  double oil_pressure, hydraulic_pressure, fuel_pressure;
+  double fuel_flow;            // an hour
+  double exhaust_temperature;  // degrees Rankine
+};
+
+// What an engine turning at this speed drives, whether it runs or is only being turned.
+EngineOutputs engine_outputs(double rpm_percent, bool running) {
+  const double n = rpm_percent / 100;
+  // Flow grows with the square of the speed: 900 at full speed, about 303 at idle.
+  const double flow = running ? FULL_SPEED_FUEL_FLOW * n * n : 0;
+  // Idle gives 380 and full speed 380 + 420 * 0.42 = 556.4 degrees Celsius. An engine that is only
+  // being turned, or running down, warms by at most 200 above the resting 15.
+  const double exhaust_celsius = running ? IDLE_EXHAUST_CELSIUS + RUNNING_EXHAUST_RISE * (n - IDLE_RPM / 100)
+                                         : RESTING_CELSIUS + TURNING_EXHAUST_RISE * n;
+  return {pump_pressure(n, FULL_OIL_PRESSURE, OIL_FULL_FROM),
+          pump_pressure(n, FULL_HYDRAULIC_PRESSURE, HYDRAULIC_FULL_FROM),
+          pump_pressure(n, FULL_FUEL_PRESSURE, FUEL_FULL_FROM), flow,
+          (exhaust_celsius + ZERO_CELSIUS_IN_KELVIN) * RANKINE_PER_KELVIN};
+}
+
+double height_metres(double altitude_feet) { return altitude_feet / FEET_PER_METRE; }
+
+// Adds 2 percent for each 1000 feet: 250 knots at 10000 feet gives 250 * 1.2 = 300 knots, returned
+// as about 154.3 metres per second.
+double true_airspeed(double indicated_knots, double altitude_feet) {
+  const double true_knots = indicated_knots * (1 + TRUE_AIRSPEED_GAIN * altitude_feet / 1000);
+  return true_knots / KNOTS_PER_METRE_PER_SECOND;
+}
+
+// Defined before the table, which is built from them.
+const ClockTime RESTING_CLOCK = clock_at(0);
+const EngineOutputs RESTING_ENGINE = engine_outputs(RESTING_RPM, false);
+
+// The resting values seed a new model. Those that a step computes come from the formulas above.
+// Headings rest at 360 because wrapped_heading never gives 0.
 const std::vector<TokenInfo> TOKENS = {
-    {CLOCK_HOUR, "clock_hour", 10},
-    {CLOCK_MINUTE, "clock_minute", 0},
-    {CLOCK_SECOND, "clock_second", 0},
+    {CLOCK_HOUR, "clock_hour", RESTING_CLOCK.hour},
+    {CLOCK_MINUTE, "clock_minute", RESTING_CLOCK.minute},
+    {CLOCK_SECOND, "clock_second", RESTING_CLOCK.second},
     {RADIO_BEARING, "radio_bearing", 0, true},
     {COURSE_DEVIATION, "course_deviation", 0},
     {GLIDESLOPE_DEVIATION, "glideslope_deviation", 0},
     {sim::TWO_STATE_60, "state_60", 0},
-    {sim::INDICATED_AIRSPEED, "airspeed", 0},
+    {sim::INDICATED_AIRSPEED, "airspeed", RESTING_AIRSPEED},
     {SPEED_LIMIT, "speed_limit_128ths", 350 * 128},
     {INCLINOMETER, "inclinometer_ball", 0},
-    {ALTITUDE, "altitude", 0},
+    {ALTITUDE, "altitude", RESTING_ALTITUDE},
     {BAROMETRIC_HPA, "barometric_hpa", STANDARD_HPA},
-    {BAROMETRIC_INHG, "barometric_inhg", 29.92},
+    {BAROMETRIC_INHG, "barometric_inhg", inhg_from_hpa(STANDARD_HPA)},
     {sim::PITCH, "pitch", 0},
     {sim::BANK, "bank", 0},
     {sim::HEADING, "heading", 360, true},
@@ -86,23 +154,23 @@
     {GEAR_LEVER, "gear_lever", 1},
     {GEAR_POSITION, "gear_position", GEAR_DOWN_AND_LOCKED},
     {CLOCK_READOUT, "clock_readout", 0},
-    {OUTSIDE_TEMPERATURE, "outside_temperature", 15},
+    {OUTSIDE_TEMPERATURE, "outside_temperature", RESTING_CELSIUS},
     {NORMAL_ACCELERATION, "normal_acceleration", 624},
     {sim::SUPPLY_SWITCH, "supply_switch", 1},
     {FUEL_FLOW_SECOND, "token_390", 0},
     {VERTICAL_SPEED, "vertical_speed", 0},
-    {OIL_PRESSURE, "oil_pressure", 0},
+    {OIL_PRESSURE, "oil_pressure", RESTING_ENGINE.oil_pressure},
     {STARTER, "starter", 0},
-    {EXHAUST_TEMPERATURE, "exhaust_temperature", (15 + 273) * RANKINE_PER_KELVIN},
-    {HEIGHT, "height", 0},
+    {EXHAUST_TEMPERATURE, "exhaust_temperature", RESTING_ENGINE.exhaust_temperature},
+    {HEIGHT, "height", height_metres(RESTING_ALTITUDE)},
     {sim::SUPPLY_LEVEL, "supply_level", 100},
-    {sim::ENGINE_RPM_PERCENT, "engine_rpm", 0},
-    {FUEL_FLOW, "fuel_flow", 0},
-    {HYDRAULIC_PRESSURE, "hydraulic_pressure", 0},
+    {sim::ENGINE_RPM_PERCENT, "engine_rpm", RESTING_RPM},
+    {FUEL_FLOW, "fuel_flow", RESTING_ENGINE.fuel_flow},
+    {HYDRAULIC_PRESSURE, "hydraulic_pressure", RESTING_ENGINE.hydraulic_pressure},
     {FUEL_QUANTITY, "fuel_quantity", 3200},
-    {TRUE_AIRSPEED, "true_airspeed", 0},
+    {TRUE_AIRSPEED, "true_airspeed", true_airspeed(RESTING_AIRSPEED, RESTING_ALTITUDE)},
     {SELECTED_COURSE, "selected_course", 360, true},
-    {FUEL_PRESSURE, "fuel_pressure", 0},
+    {FUEL_PRESSURE, "fuel_pressure", RESTING_ENGINE.fuel_pressure},
 };
 
 // Headings and courses run 1 to 360, as a compass shows them.
@@ -259,7 +327,7 @@
 void AircraftModel::set_barometric_hpa(double hpa) {
   barometric_hpa_ = hpa;
   set(BAROMETRIC_HPA, hpa);
-  set(BAROMETRIC_INHG, std::round(hpa / HPA_PER_INHG * 100) / 100);
+  set(BAROMETRIC_INHG, inhg_from_hpa(hpa));
 }
 
 void AircraftModel::advance(double seconds) { advance_to(time_ + seconds); }
@@ -271,12 +339,10 @@
   const double seconds = time - time_;
   time_ = time;
 
-  // Rounding down keeps a second on show until it is over: at 59.7 seconds the clock still reads
-  // 59. At time 3661.5 the sum is 39661, which splits into 11:01:01.
-  const long clock = std::lround(std::floor(CLOCK_START_SECONDS + time_));
-  derive(CLOCK_HOUR, static_cast<double>(clock / 3600 % 24));
-  derive(CLOCK_MINUTE, static_cast<double>(clock / 60 % 60));
-  derive(CLOCK_SECOND, static_cast<double>(clock % 60));
+  const ClockTime clock = clock_at(time_);
+  derive(CLOCK_HOUR, clock.hour);
+  derive(CLOCK_MINUTE, clock.minute);
+  derive(CLOCK_SECOND, clock.second);
 
   // The gear runs through its travel toward where the lever points.
   const double gear_target = token(GEAR_LEVER) >= 0.5 ? GEAR_DOWN_AND_LOCKED : 0;
@@ -315,32 +381,22 @@
   }
   derive(sim::ENGINE_RPM_PERCENT, toward(rpm, rpm_target, spool * seconds));
 
-  // What the turning engine drives: its pumps, its fuel flow and its heat.
-  const double n = token(sim::ENGINE_RPM_PERCENT) / 100;
-  // The speed is read again after the update, so a held speed drives these values too. Flow grows
-  // with its square: 900 at full speed, about 303 at idle.
-  const double flow = engine_running_ ? 900 * n * n : 0;
-  // Each pressure rises in proportion and levels off at its own fraction of full speed, here one
-  // half: 25 percent gives 6750. Idle at 58 percent is above all three fractions, so a running
-  // engine at idle has full pressures.
-  derive(OIL_PRESSURE, 13500 * std::min(1.0, n / 0.5));
-  derive(HYDRAULIC_PRESSURE, 20500 * std::min(1.0, n / 0.4));
-  derive(FUEL_PRESSURE, 1800 * std::min(1.0, n / 0.3));
-  derive(FUEL_FLOW, flow);
-  // Idle gives 380 and full speed 380 + 420 * 0.42 = 556.4 degrees Celsius. An engine that is only
-  // being turned, or running down, warms by at most 200 above the resting 15.
-  const double exhaust_celsius = engine_running_ ? 380 + 420 * (n - IDLE_RPM / 100) : 15 + 200 * n;
-  derive(EXHAUST_TEMPERATURE, (exhaust_celsius + 273) * RANKINE_PER_KELVIN);
-  // Flow is per hour, so it is divided by 3600: 900 burns 0.25 a second. Reaching zero stops the
-  // engine in the next step, where the supply is checked.
-  derive(FUEL_QUANTITY, std::max(0.0, token(FUEL_QUANTITY) - flow / 3600 * seconds));
+  // What the turning engine drives: its pumps, its fuel flow and its heat. The speed is read again
+  // after the update, so a held speed drives these values too.
+  const EngineOutputs engine = engine_outputs(token(sim::ENGINE_RPM_PERCENT), engine_running_);
+  derive(OIL_PRESSURE, engine.oil_pressure);
+  derive(HYDRAULIC_PRESSURE, engine.hydraulic_pressure);
+  derive(FUEL_PRESSURE, engine.fuel_pressure);
+  derive(FUEL_FLOW, engine.fuel_flow);
+  derive(EXHAUST_TEMPERATURE, engine.exhaust_temperature);
+  // Flow is per hour, so it is divided by 3600: 900 burns 0.25 a second. The computed flow counts
+  // here, even when the flow's token is held. Reaching zero stops the engine in the next step,
+  // where the supply is checked.
+  derive(FUEL_QUANTITY, std::max(0.0, token(FUEL_QUANTITY) - engine.fuel_flow / 3600 * seconds));
 
   // What follows from the flight: height above the field, true airspeed.
-  derive(HEIGHT, token(ALTITUDE) / FEET_PER_METRE);
-  // Adds 2 percent for each 1000 feet: 250 knots at 10000 feet gives 250 * 1.2 = 300 knots, stored
-  // as about 154.3 metres per second.
-  const double true_knots = token(sim::INDICATED_AIRSPEED) * (1 + 0.02 * token(ALTITUDE) / 1000);
-  derive(TRUE_AIRSPEED, true_knots / KNOTS_PER_METRE_PER_SECOND);
+  derive(HEIGHT, height_metres(token(ALTITUDE)));
+  derive(TRUE_AIRSPEED, true_airspeed(token(sim::INDICATED_AIRSPEED), token(ALTITUDE)));
 }
 
 }  // namespace model
